The scan and edge readers of the modulation tick are hard to change safely. `readScans` handles path-buffer access, tempo sync, phase, interpolation and output in one loop body, and it releases the path buffer by hand on two separate routes. `readEdge` works out average, contrast and flow together on every call, although only one is returned, and the weight of a curve point is a literal unconnected to `edgeCurvePoints`. Separate these steps so that each rule can be read and changed alone, with one release per scan. Every modulation value, output, head position and phase must stay exactly as it is.

The loop body in `readScans` has several jobs. It marks a path buffer as in use, checks whether the scan is active, chooses between a free and a synced rate, advances and repairs the phase, folds the phase into a there-and-back movement, interpolates between two path points, samples the field and publishes the result. None of this is wrong today, but a change to one rule means reading all the others to be sure that they are not affected.

The part that worries me most is the pairing of `beginReadingPath` with `endReadingPath`. The present code releases the buffer in the `n < 2` branch, just before the `continue`, and again after the head has been interpolated. Both routes are correct. A third early exit added between them would have to remember its own release, though, and the header says that no republication writes into a buffer in use. A forgotten release would therefore probably leave the message thread short of a buffer to write into.

`readEdge` has a milder form of the same problem. A single loop samples the curve, replaces the history and accumulates `sum`, `change`, `high` and `low`. The `switch` then uses only the part that the read mode needs. To see what contrast means, I have to pick its two variables out of a loop that also serves average and flow.

There is also a number that can drift. `curvePointWeight` is written as 0.0625f with a comment that says 1 / 16, while the history takes its length from `edgeCurvePoints`. If that constant ever changed, the average and flow readings would be scaled wrongly without any compile error. Deriving the weight from `edgeCurvePoints` removes the risk, and since 1/16 is exact in binary floating point, the value stays the same today.

I want the pure arithmetic in free functions in the anonymous namespace, with the member functions keeping the state. The header stays as it is, so new private members are not an option, and they are not needed either. The rate needs only the scan's parameters and the tempo, the phase needs only the old phase and the rate, and the head needs only the path, its count and the phase. Passing those in makes the dependencies of each step explicit.

For the path buffer I considered a small guard object that releases it in its destructor. It would need access to private members, so it would have to be a local class inside `readScans`, and its scope would have to close before the field is sampled to keep the hold as short as it is now. A single straight route is simpler. The loop reads the count into `active`, moves the head only if the scan is active, releases the buffer once, and only then decides whether to publish zero or a value. The head is copied out as a `juce::Point<float>`, so nothing after the release refers to the path.

Order matters for an inactive scan. It must store 0.0f in `scanOutputs`, leave `scanPhase` untouched and leave the published head coordinates alone. In the new loop the phase advances only inside the `active` branch, and the `continue` still comes before the stores to `scanHeadX` and `scanHeadY`. The default-constructed `head` of an inactive scan is therefore never published or sampled.

The phase repair needs the same care. With an infinite rate the advanced phase is infinite, and subtracting its floor gives NaN, which the present code replaces with 0.0 after storing it. The new `advancePhase` makes the same `std::isfinite` check on the wrapped value and returns 0.0 in that case, so `scanPhase` only ever receives the repaired number. It is the audio thread's own state, so skipping the brief intermediate store changes nothing.

Take a free-running scan with 96 path points, a stored phase of 0.5 and a rate of 15. At 60 ticks per second, the present lines advance the phase by 0.25 to 0.75, the triangle gives 2 - 1.5 = 0.5, and the position is 95 × 0.5 = 47.5. The head lies halfway between points 47 and 48. The new lines compute the same 0.75 in `advancePhase` and the same halfway point in `pointOnPath`, because the expressions keep their operand types and grouping. I keep the float and double conversions where they are for that reason, since a tidier form could change the last bit.

On the edge side the history needs a deliberate decision. The present loop overwrites it in every read mode, not only for flow. It would be tempting to update it only when flow is selected, but switching an edge from average to flow would then compare the field with samples of unknown age and produce a jump. So `readEdge` copies the old history into `previous`, stores the new samples unconditionally, and only then switches on the mode. The cost is a copy of sixteen floats per linked edge, with no allocation.

As an example, suppose the sixteen samples alternate between 0.1 and 0.3, and the previous ones alternated between 0.15 and 0.35. Under the present lines the sum is 3.2, so average gives 3.2 × 0.0625 × 2.2 = 0.44. Contrast gives 0.2 × 3 = 0.6, and flow gives 0.8 × 0.0625 × 10 = 0.5, all within float rounding. `averageOf`, `contrastOf` and `flowOf` give the same three results from the same samples, and each call now runs only the one that the mode asks for.

Two standard algorithms look usable here, but only one fits. `std::accumulate` from 0.0f adds the samples from left to right, exactly as the loop does, so the average keeps its rounding. For contrast I avoid `std::minmax_element`, because it treats a NaN differently from `std::max (high, s)` and `std::min (low, s)`, which keep the old extreme when `s` is NaN. Keeping that small loop, with its ±1e9 starting values, preserves the result even for such input.

Probes and scan heads both compute `clampUnit (sourceGain * field.sample (...))`, so this reading belongs in one function that both use. An edge average is different: it applies the gain after the mean and clamps once at the end. Clamping each curve point first would change the result wherever a single sample exceeds 1 / 2.2, so `sampleCurve` returns the raw field values. The file also uses `std::max` and `std::copy` without including `<algorithm>` itself, so I include that header along with `<array>` and `<numeric>` for what the helpers use.

Tests should pin down that nothing moves. For edges, that means all three read modes on a known field, plus a switch from average to flow to show that the history was kept up to date in the meantime. For scans, it means a free and a synced rate, a head on the returning half of the cycle, and an inactive scan whose phase and head stay put while its output is zero. It is also worth checking that `pathBufferInUse` returns to `noPathBuffer` after a tick with both active and inactive scans, though I still have to confirm that `endReadingPath` resets it in that way.

@@ -2,7 +2,10 @@
 #include "engine/Numeric.h"
 #include "engine/OndrilAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -10,7 +13,8 @@
 constexpr float probeSmoothingCoefficient = 0.35f;
 constexpr float contrastGain = 3.0f;
 constexpr float flowGain = 10.0f;
-constexpr float curvePointWeight = 0.0625f; // 1 / 16, the mean over an edge's curve points
+// The mean over an edge's curve points.
+constexpr float curvePointWeight = 1.0f / static_cast<float> (OndrilAudioProcessor::edgeCurvePoints);
 
 // sums[target] += depth × value for the targets 1..13; any other target adds nothing.
 template <typename Sums>
@@ -26,6 +30,93 @@
     contrast = 1
     // any other value: flow
 };
+
+// The field at one point, as the probes and the scan heads read it.
+float readPoint (const FieldSim& field, juce::Point<float> point)
+{
+    return clampUnit (sourceGain * field.sample (point.x, point.y));
+}
+
+// One tick's samples of the field along an edge's curve, from its start to its end.
+using CurveSamples = std::array<float, OndrilAudioProcessor::edgeCurvePoints>;
+
+CurveSamples sampleCurve (const FieldSim& field, const EdgeCurve& curve)
+{
+    CurveSamples samples {};
+
+    for (size_t j = 0; j < samples.size(); ++j)
+    {
+        const auto point = curve.pointAt (static_cast<float> (j) / static_cast<float> (samples.size() - 1));
+        samples[j] = field.sample (point.x, point.y);
+    }
+
+    return samples;
+}
+
+float averageOf (const CurveSamples& samples)
+{
+    const float sum = std::accumulate (samples.begin(), samples.end(), 0.0f);
+    return clampUnit (sum * curvePointWeight * sourceGain);
+}
+
+float contrastOf (const CurveSamples& samples)
+{
+    float high = -1e9f;
+    float low = 1e9f;
+
+    for (const float s : samples)
+    {
+        high = std::max (high, s);
+        low = std::min (low, s);
+    }
+
+    return clampUnit ((high - low) * contrastGain);
+}
+
+// How far the samples moved since the last tick that read the edge.
+float flowOf (const CurveSamples& samples, const CurveSamples& previous)
+{
+    float change = 0.0f;
+
+    for (size_t j = 0; j < samples.size(); ++j)
+        change += std::abs (samples[j] - previous[j]);
+
+    return clampUnit (change * curvePointWeight * flowGain);
+}
+
+// A scan's speed in cycles per second: its own rate, or one cycle per note division when synced.
+float scanRate (const EngineParameters::Scan& scan, double hostBpm)
+{
+    if (! isOn (scan.sync))
+        return valueOf (scan.rate);
+
+    const auto division = static_cast<size_t> (clamp (choiceOf (scan.division), 0, 7));
+    return static_cast<float> (hostBpm / (static_cast<double> (beatsPerDivision[division]) * 60.0));
+}
+
+// The phase one tick later. A tempo too large for a float gives no usable phase; the scan starts
+// again from its start.
+double advancePhase (double phase, float rate)
+{
+    const double advanced = phase + static_cast<double> (rate) / OndrilAudioProcessor::ticksPerSecond;
+    const double wrapped = advanced - std::floor (advanced);
+    return std::isfinite (wrapped) ? wrapped : 0.0;
+}
+
+// The head's place on a path of n points, n >= 2. There and back: the first half of a cycle runs
+// from the first point to the last.
+juce::Point<float> pointOnPath (const ResampledPath& path, int n, double phase)
+{
+    const float p = static_cast<float> (phase);
+    const float triangle = p < 0.5f ? 2.0f * p : 2.0f - 2.0f * p;
+    const float position = static_cast<float> (n - 1) * triangle;
+    const int i0 = clamp (static_cast<int> (position), 0, n - 1);
+    const int i1 = std::min (i0 + 1, n - 1);
+    const float f = position - static_cast<float> (i0);
+    const auto& from = path[static_cast<size_t> (i0)];
+    const auto& to = path[static_cast<size_t> (i1)];
+    return { from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f };
+}
 } // namespace
 
 void OndrilAudioProcessor::runModulationTick()
@@ -70,7 +161,7 @@
     for (size_t i = 0; i < numProbes; ++i)
     {
         const auto position = probePosition (static_cast<int> (i));
-        const float value = clampUnit (sourceGain * field.sample (position.x, position.y));
+        const float value = readPoint (field, position);
         auto& smoothed = probeSmoothing[i];
         smoothed += (value - smoothed) * probeSmoothingCoefficient;
         probeOutputs[i].store (smoothed);
@@ -109,29 +200,16 @@
     const auto curve = makeEdgeCurve (probePosition (pair.first), probePosition (pair.second), valueOf (edgeParameters.bend));
 
     auto& history = edgeHistory[static_cast<size_t> (edge)];
-    float sum = 0.0f;
-    float change = 0.0f;
-    float high = -1e9f;
-    float low = 1e9f;
-
-    for (size_t j = 0; j < history.size(); ++j)
-    {
-        const auto point = curve.pointAt (static_cast<float> (j) / static_cast<float> (history.size() - 1));
-        const float s = field.sample (point.x, point.y);
-
-        const float previous = history[j];
-        history[j] = s;
-        sum += s;
-        change += std::abs (s - previous);
-        high = std::max (high, s);
-        low = std::min (low, s);
-    }
+
+    // Kept in every read mode, so that an edge switched to flow compares with its last reading.
+    const CurveSamples previous = history;
+    history = sampleCurve (field, curve);
 
     switch (choiceOf (edgeParameters.read))
     {
-        case EdgeRead::average: return clampUnit (sum * curvePointWeight * sourceGain);
-        case EdgeRead::contrast: return clampUnit ((high - low) * contrastGain);
-        default: return clampUnit (change * curvePointWeight * flowGain);
+        case EdgeRead::average: return averageOf (history);
+        case EdgeRead::contrast: return contrastOf (history);
+        default: return flowOf (history, previous);
     }
 }
 
@@ -140,46 +218,28 @@
     for (size_t h = 0; h < numScans; ++h)
     {
         const auto& scan = params.scans[h];
-        const int buffer = beginReadingPath (static_cast<int> (h));
-        const auto& path = resampledPaths[h][static_cast<size_t> (buffer)];
-        const int n = resampledCounts[h][static_cast<size_t> (buffer)];
+        const auto buffer = static_cast<size_t> (beginReadingPath (static_cast<int> (h)));
+        const int n = resampledCounts[h][buffer];
+        const bool active = n >= 2;
+        juce::Point<float> head;
+
+        if (active)
+        {
+            scanPhase[h] = advancePhase (scanPhase[h], scanRate (scan, hostBpm));
+            head = pointOnPath (resampledPaths[h][buffer], n, scanPhase[h]);
+        }
+
+        // The only release, for active and inactive scans alike: nothing below reads the path.
+        endReadingPath (static_cast<int> (h));
 
         // Inactive: no value, and the head and its phase wait where they are.
-        if (n < 2)
+        if (! active)
         {
-            endReadingPath (static_cast<int> (h));
             scanOutputs[h].store (0.0f);
             continue;
         }
 
-        float rate = valueOf (scan.rate);
-
-        if (isOn (scan.sync))
-        {
-            const auto division = static_cast<size_t> (clamp (choiceOf (scan.division), 0, 7));
-            rate = static_cast<float> (hostBpm / (static_cast<double> (beatsPerDivision[division]) * 60.0));
-        }
-
-        const double phase = scanPhase[h] + static_cast<double> (rate) / ticksPerSecond;
-        scanPhase[h] = phase - std::floor (phase);
-
-        // A tempo too large for a float gives no usable phase; the scan starts again from its start.
-        if (! std::isfinite (scanPhase[h]))
-            scanPhase[h] = 0.0;
-
-        // There and back: the first half of a cycle runs from the first point to the last.
-        const float p = static_cast<float> (scanPhase[h]);
-        const float triangle = p < 0.5f ? 2.0f * p : 2.0f - 2.0f * p;
-        const float position = static_cast<float> (n - 1) * triangle;
-        const int i0 = clamp (static_cast<int> (position), 0, n - 1);
-        const int i1 = std::min (i0 + 1, n - 1);
-        const float f = position - static_cast<float> (i0);
-        const auto& from = path[static_cast<size_t> (i0)];
-        const auto& to = path[static_cast<size_t> (i1)];
-        const juce::Point<float> head { from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f };
-        endReadingPath (static_cast<int> (h));
-
-        const float value = clampUnit (sourceGain * field.sample (head.x, head.y));
+        const float value = readPoint (field, head);
         scanOutputs[h].store (value);
         scanHeadX[h].store (head.x);
         scanHeadY[h].store (head.y);
